The overview page shows average power, supplies present and nodes on for each enclosure, but no sum of them anywhere. Whoever wants to know what a whole set of enclosures draws, or how many supplies are missing across it, has to add up the rows by hand.

Show the totals of these three figures behind the reading times when the page covers several enclosures. Where some enclosures lack a figure, say how many the total comes from, so that a partial sum is not taken for a complete one. Leave out a figure that no enclosure has. A page for a single enclosure stays as it is.

The page is built per enclosure. `AppendPower` writes a cell with one entry's average, and `AppendShare` writes a cell such as "3 of 4" for supplies or nodes. In `RenderPage`, the readings mark is filled with `Readings(entries)` alone, which ends as "Read" plus one time, or two times joined by " to ". So the line that describes the whole set says when it was read, but not what the set amounts to.

The three figures are already in every `Entry` as optionals: `averagePower`, `suppliesPresent` and `nodesOn`. Nothing new has to be read from the JSON, and a sum over the vector that `RenderPage` already holds is enough. The need is therefore purely one of presentation, and the work can stay within the rendering code.

The main question is where the totals go. A totals row at the end of the table looks natural, but `rows` is a sequence of enclosure rows, and the page's script probably sorts and filters whatever rows it finds there. A row without a host or a status would then probably be moved or hidden like the others. A new mark in the page text would be cleaner still, but it would need a change to the page text as well. The readings mark already carries a sentence about the whole set, so I append the totals there.

I keep `Readings` itself as it is and concatenate the result of a separate function, `Totals`, in the list passed to `Filled`. The concatenated string is a temporary, like the results of the neighbouring calls, and it lives until the full return expression is finished. The `string_view` that refers to it is therefore safe for as long as `Filled` runs.

The totals need names, and the reader should recognise the columns in them. Today the words "Power", "Supplies" and "Nodes on" are literals in the calls that write the cells. I turn them into three constants that both the cells and the totals use, so the words cannot drift apart. This also settles the unit question: the power cell shows a bare number, so the total is a bare number under the same heading, and I do not have to assert a unit in a second place.

The "3 of 4" wording is needed in three situations: in the cell, in a summed share, and in the remark about how many enclosures contributed. I move it into a small helper, `PartOfWhole`, which takes a `Share`. `AppendShare` keeps its local `part` for `data-value`, because that attribute must remain a plain number, and the cell's output does not change by a character.

Missing values are the important edge case. The optionals are empty when a figure was not obtained, and treating that as zero without comment would make a set look as if it drew less power than it does. I therefore count the enclosures that contribute to each sum. If the count is below the number of entries, the total is followed by a remark such as "(from 2 of 3 enclosures)". If the count is zero, the figure is left out altogether, and if all three figures are absent, the readings line stays exactly as it is now. A genuine zero is different: an enclosure with 0 of 16 nodes on has a value, so it counts.

Take three enclosures read between 19:07:03 and 19:09:40 on 2026-11-21. Their average powers are 1200, 1300 and absent, their supplies are 4 of 4, 3 of 4 and 4 of 4, and their nodes on are 16 of 16, 14 of 16 and absent. At present the mark becomes "Read 2026-11-21 19:07:03 UTC to 2026-11-21 19:09:40 UTC" and nothing more. With the totals, the same text is followed by " &middot; In all: Power 2500 (from 2 of 3 enclosures), Supplies 11 of 12, Nodes on 30 of 32 (from 2 of 3 enclosures)".

With a single enclosure the totals would only repeat the cells of its one row, so `Totals` returns an empty string for it. If that enclosure has power 1200 and supplies 3 of 4, the readings line is "Read" and its time both now and afterwards. This also keeps the smallest page free of a phrase like "In all", which makes no sense for one item.

I considered summing `lowestCap` as well, since the power cell shows it in small print. An enclosure without a cap is probably not limited at all, so a sum over only the capped ones would read like a limit for the set without being one. I leave it out. The totals also describe all entries rather than whichever rows a filter currently leaves in view, and the words "In all" are meant to say that. How the script treats the readings line still has to be checked, but the text is static and does not depend on it.

Both sums of shares follow the same rule, so one function takes a pointer to the `Entry` member and is called for supplies and for nodes. Power is a plain `std::int64_t`, so it gets its own short loop. The sum stays in the same type as the single values, which is ample for plausible power figures. Everything that ends up in the text is either a number or a fixed word, so nothing there needs `Html`. The separator is the `&middot;` entity, which keeps the added markup in ASCII.

`RenderPage` keeps its signature, so its callers in the page-making code and in the page test compile as before. A test should pin down a set where every enclosure has all figures and no remark appears, and a set like the one above where the remark names the right counts. It should also cover a set in which no enclosure has nodes, where "Nodes on" must be missing from the totals, and a single enclosure, where "In all" must not appear. The existing cells deserve one check too, namely that their headings and their "3 of 4" wording are unchanged.

@@ -15,6 +15,17 @@
 
 /// So many sentences stand in a row; the enclosure's own page has all.
 constexpr std::size_t kMostSentences = 3;
+
+// The columns' names, which the totals use as well.
+constexpr std::string_view kPowerHeading = "Power";
+constexpr std::string_view kSuppliesHeading = "Supplies";
+constexpr std::string_view kNodesHeading = "Nodes on";
+
+/// "3 of 4".
+std::string PartOfWhole(const Share& share)
+{
+    return std::to_string(share.part) + " of " + std::to_string(share.whole);
+}
 
 void Append(std::string& text, std::initializer_list<std::string_view> parts)
 {
@@ -134,7 +145,7 @@
     const std::string part = std::to_string(share->part);
     // data-value holds only the part, so it is a plain number even though the cell reads "3 of 4".
     Append(html, {"<td class=\"number\" data-heading=\"", heading, "\" data-value=\"", part, "\">",
-                  part, " of ", std::to_string(share->whole), "</td>"});
+                  PartOfWhole(*share), "</td>"});
 }
 
 void AppendPower(std::string& html, const Entry& entry)
@@ -145,7 +156,8 @@
     }
     const std::string average = std::to_string(*entry.averagePower);
     Append(html,
-           {"<td class=\"number\" data-heading=\"Power\" data-value=\"", average, "\">", average});
+           {"<td class=\"number\" data-heading=\"", kPowerHeading, "\" data-value=\"", average,
+            "\">", average});
     // The lowest binding cap is shown small behind the average, in the same cell; data-value keeps
     // only the average.
     if (entry.lowestCap) {
@@ -194,8 +206,8 @@
     AppendAttention(html, entry.attention);
     html += "</td>";
     AppendPower(html, entry);
-    AppendShare(html, "Supplies", entry.suppliesPresent);
-    AppendShare(html, "Nodes on", entry.nodesOn);
+    AppendShare(html, kSuppliesHeading, entry.suppliesPresent);
+    AppendShare(html, kNodesHeading, entry.nodesOn);
     // The time is escaped once and used three ways: as the sort value, as the machine-readable
     // datetime, and, once made readable, as the shown text. ReadableTime only swaps letters, so
     // the escaping holds.
@@ -292,6 +304,63 @@
     const std::string to = Html(ReadableTime(newest->time));
     // When every reading has the same time, only that time is shown.
     return from == to ? "Read " + from : "Read " + from + " to " + to;
+}
+
+struct ShareTotal
+{
+    Share sum;
+    std::size_t enclosures = 0;  ///< So many have a share; the others are not in the sum.
+};
+
+ShareTotal TotalOf(const std::vector<Entry>& entries, std::optional<Share> Entry::*member)
+{
+    ShareTotal total;
+    for (const Entry& entry : entries) {
+        if (const std::optional<Share>& share = entry.*member) {
+            total.sum.part += share->part;
+            total.sum.whole += share->whole;
+            ++total.enclosures;
+        }
+    }
+    return total;
+}
+
+/// A column's sum over so many of the entries; nothing when none has a value there.
+void AppendTotal(std::string& html, std::string_view heading, std::string_view sum,
+                 std::size_t summed, const std::vector<Entry>& entries)
+{
+    if (summed == 0) {
+        return;
+    }
+    Append(html, {html.empty() ? "" : ", ", heading, " ", sum});
+    // A sum that lacks some enclosures says so, lest it be taken for that of all.
+    if (summed < entries.size()) {
+        Append(html, {" (from ", PartOfWhole({summed, entries.size()}), " enclosures)"});
+    }
+}
+
+/// What the enclosures have together, to stand behind the times of the readings. Empty for a
+/// single enclosure, whose row says the same.
+std::string Totals(const std::vector<Entry>& entries)
+{
+    if (entries.size() == 1) {
+        return "";
+    }
+    std::int64_t power = 0;
+    std::size_t withPower = 0;
+    for (const Entry& entry : entries) {
+        if (entry.averagePower) {
+            power += *entry.averagePower;
+            ++withPower;
+        }
+    }
+    const ShareTotal supplies = TotalOf(entries, &Entry::suppliesPresent);
+    const ShareTotal nodes = TotalOf(entries, &Entry::nodesOn);
+    std::string sums;
+    AppendTotal(sums, kPowerHeading, std::to_string(power), withPower, entries);
+    AppendTotal(sums, kSuppliesHeading, PartOfWhole(supplies.sum), supplies.enclosures, entries);
+    AppendTotal(sums, kNodesHeading, PartOfWhole(nodes.sum), nodes.enclosures, entries);
+    return sums.empty() ? "" : " &middot; In all: " + sums;
 }
 
 /// Classes that the style knows: whether there are groups, and whether so many enclosures that what
@@ -352,7 +421,7 @@
     // Because entry.json holds no "<", the island's text cannot close the element it is placed in.
     // The origin line carries the build's VKT_VERSION.
     return Filled(kPageText, {{"<!--title-->", Title(entries, counts)},
-                              {"<!--readings-->", Readings(entries)},
+                              {"<!--readings-->", Readings(entries) + Totals(entries)},
                               {"<!--kind-->", Kind(entries)},
                               {"<!--statuses-->", StatusButtons(counts)},
                               {"<!--groups-->", GroupChoices(entries)},
